Two of the throw tests dig through ObjectPool's raw map and unwrap its entries themselves to see which landed objects are stored. That repetition hides what they check. The quick-succession test also accepts any three distinct entries, not necessarily the three objects thrown. Have both tests read the stored objects the same simple way, and make the quick-succession test require exactly the objects that flew.

Two tests need to know which throwing objects ObjectPool holds after a landing, and both get there by indexing poolingMap() with typeid(ThrowingObject) and calling get() on the entries. The test with the second throw then checks the size and the front entry separately. The quick-succession test copies the entries into a set called distinct with its own loop. The map, its key and the unwrapping are details of the pool, and they take up more room than the expectations. The quick-succession test has a second weakness: it collects the thrown objects in flown, but then compares only counts, so it never says that the stored objects are those in flown.

I want one fixture member that returns the stored objects as plain Living pointers, in stored order and with repeats kept. Returning a set would be shorter for the quick-succession test, but it would hide exactly the fault that test exists to catch. ObjectPool::Count is no substitute either, since it gives a number and not the identity of the objects. Entries in the pool are weak and read as null once their object is destroyed, so I keep such nulls in the list instead of filtering them out. A dead entry then still counts as an entry and shows up in a comparison.

With that list, the second-throw test can compare it with a vector holding only second. This covers both the size of one and the identity of the front entry. The present size check is an ASSERT because front() on an empty deque would be undefined behaviour. Comparing whole vectors has no such hazard, so an EXPECT is enough, and the two checks after it can still run and report, as they use second and t and not the list. The message about the new hand stays on the combined check.

For the quick-succession test, suppose the objects thrown are A, B and C. If the pool held A, A and B, the size would be 3 and the distinct count 2, so the present lines fail, and the new comparison of {A, B} with {A, B, C} fails as well. If the pool held A, B and some other object D, both present counts would be 3 and the test would pass. The new comparison fails there, because D never flew. The same goes for A, B and a null entry, which the present set also counts as three.

The size check has to stay next to the set comparison. A list of A, A, B and C has the right distinct objects but four entries, and only the size reveals that. The expectation that flown itself has three members also stays, so equality with flown still implies three distinct stored objects. The stricter comparison should hold for the program as it stands, since the fixture empties the pool at set-up and the only throws in this test are the three in its loop.

@@ -79,6 +79,13 @@
     }
     ThrowingObject& Held() { return *pool->inHand(); }
     void SetSpeed(float s) { Held().speed = s; }
+    // The throwing objects waiting in ObjectPool, oldest first. Nothing is filtered: an object
+    // stored twice appears twice, and one destroyed while stored appears as null.
+    std::vector<Living*> Stored() {
+        std::vector<Living*> r;
+        for (const auto& entry : ObjectPool::poolingMap()[typeid(ThrowingObject)]) r.push_back(entry.get());
+        return r;
+    }
     int HitEffects() {
         int n = 0;
         for (auto* fx : EffectManager::Instance()->object().GetComponentsInChildren<Effect>()) n += fx->object().name == "BloodHitSplashFx";
@@ -154,9 +161,7 @@
     EXPECT_EQ(cone->events.size(), 2u);
     // The stored count has gone from one to none, when the second throw took the object, and back
     // to one on landing.
-    auto& stored = ObjectPool::poolingMap()[typeid(ThrowingObject)];
-    ASSERT_EQ(stored.size(), 1u) << "the new hand took the first landed object back out";
-    EXPECT_EQ(stored.front().get(), second);
+    EXPECT_EQ(Stored(), std::vector<Living*>{second}) << "the new hand took the first landed object back out";
     EXPECT_EQ(second->object().activeSelf(), false);
     EXPECT_EQ(second, t) << "the second throw reused the first landed object";
 }
@@ -174,13 +179,12 @@
     // roughly 1.8 would leave it flying here.
     e->RunSeconds(2);
     EXPECT_EQ(cone->events.size(), 3u);
-    auto& stored = ObjectPool::poolingMap()[typeid(ThrowingObject)];
-    std::set<Living*> distinct;
-    for (auto& s : stored) distinct.insert(s.get());
+    std::vector<Living*> stored = Stored();
     EXPECT_EQ(stored.size(), 3u);
-    // Both sizes are needed: a list holding one object twice and another once also has three
-    // entries, but only two distinct ones.
-    EXPECT_EQ(distinct.size(), 3u);
+    // Both checks are needed: a list holding one object twice and another once also has three
+    // entries, and one holding all three with a repeat has the right distinct ones.
+    EXPECT_EQ(std::set<Living*>(stored.begin(), stored.end()), std::set<Living*>(flown.begin(), flown.end()))
+        << "the objects that flew are the ones stored";
 }
 
 TEST_F(Throw, AnotherThrowerReusesALandedObject) {
